The sandbox window test checks which three kinds lead the nextbots tab, but nothing about how `NextbotsOrder` arranges the kinds behind them. A reordered tail, a broken tie or a promoted kind left in its old place as well could go unnoticed there. Please cover the whole order on a small hand-made catalogue, and check that the real catalogue loses exactly one entry.

`NextbotsOrder` is documented in three steps: sort by `OrderInBox` with a stable sort, drop the first entry, then bring kinds 38, 39 and 27 to the front in that order. The present checks on `order` require at least three entries and compare the `StoreId` of the first three. Everything from index 3 onwards is free. If the tail came back reversed, or if kind 38 were copied to the front and also left in its old place, these three comparisons would still pass.

The real catalogue is a poor place to pin the tail down. Its sort keys are tuned by designers, so a list of expected ids would fail whenever somebody rearranges the box. For that data I only check the size, which must be `Nextbots().size() - 1` whatever the keys are. The full order goes into a case of its own with made-up kinds. `NextbotsOrder` is static and takes its presets by value, so this case needs no `Spawner` and no match.

The catalogue has kinds 0 to 40, and each `StoreId` equals its index, because that is how the configuration describes the field. All keys start at 10. Kind 5 gets key 1 and must be the entry that disappears. Kind 40 gets key 2, kind 39 gets 3, kind 3 gets 20 and kind 27 gets 30. After sorting, kind 39 therefore stands before 38 and kind 27 stands last, yet the result must begin with 38, 39, 27. Kind 40 follows as the lowest remaining key, then come the tied kinds in their input order, and kind 3 closes the list. That makes 40 ids.

The ties are the reason for using so many kinds. Standard library sorts commonly switch to insertion sort for short ranges, so an unstable sort could keep equal keys in order by luck on a list of five. With 36 kinds sharing key 10, a plain `std::sort` would probably disturb them. Two faults show the difference. If the tied kinds 0 and 1 came back swapped, the comparisons at indices 0 to 2 would still pass, while the full comparison fails at index 4. If kind 38 were duplicated, the size check on the real catalogue fails as well, because the list is one entry too long.

I compare vectors of `StoreId` values, so a failure prints both lists instead of a single mismatching index. I leave out a catalogue that lacks 38, 39 or 27, since the description of `NextbotsOrder` does not say what happens then, and a test should not invent that rule. The comment at the top says that the tests work through taps on the HUD and the window. The new case does not, so that comment has to mention it.

@@ -1,7 +1,8 @@
 // The sandbox spawner on the sandbox map, through taps on the HUD and the window:
 // items spawning in front of the player from each tab, video unlocks that last
 // for the match only, allies that need several videos, "new" badges that survive a
-// restart, and the interstitial spacing on reopening.
+// restart, and the interstitial spacing on reopening. The order of the nextbots tab is
+// also checked on made-up kinds, without a match.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Platform.h"
@@ -76,7 +77,38 @@
     SandboxWindow* window = nullptr;
 };
 
+/// Kinds 0 to `count` - 1, numbered as in the configuration (StoreId is the index), all
+/// with the same sort key.
+std::vector<NextbotInfoPreset> TiedKinds(size_t count) {
+    std::vector<NextbotInfoPreset> kinds(count);
+    for (size_t id = 0; id < count; ++id) {
+        kinds[id].StoreId = int(id);
+        kinds[id].OrderInBox = 10;
+    }
+    return kinds;
+}
+
 }  // namespace
+
+// The whole order of the nextbots tab: the lowest sort key is dropped, 38, 39 and 27 lead
+// whatever their keys, the others follow by key, and equal keys keep their given order.
+TEST(SandboxWindow, NextbotsOrderSortsTheKindsBehindTheLeadingThree) {
+    std::vector<NextbotInfoPreset> kinds = TiedKinds(41);
+    kinds[5].OrderInBox = 1;  // sorts first: dropped
+    kinds[40].OrderInBox = 2;
+    kinds[39].OrderInBox = 3;  // sorts before 38, still shown after it
+    kinds[3].OrderInBox = 20;
+    kinds[27].OrderInBox = 30;  // sorts last, still brought to the front
+
+    std::vector<int> expected = {38, 39, 27, 40};
+    for (int id = 0; id < 38; ++id)
+        if (id != 3 && id != 5 && id != 27) expected.push_back(id);
+    expected.push_back(3);
+
+    std::vector<int> shown;
+    for (const NextbotInfoPreset& preset : SandboxWindow::NextbotsOrder(kinds)) shown.push_back(preset.StoreId);
+    EXPECT_EQ(shown, expected);
+}
 
 // The HUD's button opens the window on the nextbots tab (kinds 38, 39, 27 first); a tap on
 // a free item of each tab spawns it and lists it; the cars tab holds one car and four
@@ -90,6 +122,7 @@
     EXPECT_EQ(s.window->CurrentTabId, SandboxWindow::NextbotsTab);
     const std::vector<NextbotInfoPreset> order = SandboxWindow::NextbotsOrder(Configuration::Data().Nextbots());
     ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.size(), Configuration::Data().Nextbots().size() - 1) << "one dropped, none doubled";
     EXPECT_EQ(order[0].StoreId, 38);
     EXPECT_EQ(order[1].StoreId, 39);
     EXPECT_EQ(order[2].StoreId, 27);
